The actuarial dialog tests leave gaps around what a screen hands over to the dialogs. Please cover these cases with the shipped life tables:

- birth dates already stored in the screen's actuarial record, confirmed with F9, F10 or C;
- a spouse life table that does not exist;
- Up from the first field handing over to the screen's lines, both when they give back an ordinary key and when they give back Esc;
- a stored spouse in the life expectancy window.

The present value and investment screens depend on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The fixture can read a screen's stored actuarial values through `Stored`, which decodes the record with `ValuesOfRecord`. It has no counterpart that puts values there. A test therefore reaches the dialog most easily by typing dates into it, and the case of a user reopening a dialog that already holds both birth dates has no natural way in. That is the ordinary second use of the dialog, and `RunActuarialDialog` promises that its values come from the screen's record and go back to it.

The other gap is the `editLines` callback of `ActuarialDialogHost`. The dialog calls it with the key that leaves the fields, which is Up from the first field, and takes back the key that returns to them. Esc given back from there cancels the whole dialog. The test file has no object that plays the part of the lines, so nothing in the fixture helps to exercise this handover.

I want both gaps closed through the public interface, with keys on the headless console. The alternative is to call the model functions directly for the spouse cases. That would check the life contingencies but not the dialogs, and the dialogs are what this fixture exists for. The model is still useful as the expected value where a date has to be computed.

For stored values I add one fixture helper, `StoreCouple`, which writes a person born on 5 May 1955 and a spouse born on 7 July 1957 through `StoreValues`. Going through `StoreValues` keeps the test free of byte offsets in the record. It also writes the default table names into the settings, so a test that wants another table name has to set it after the call. "Today" stays empty in the record, so the dialog fills it in itself and the test does not depend on a fixed date.

The confirming keys belong in one loop, because the interface gives F9, F10 and C the same meaning. For each key I clear the run's actuarial state, store the couple again and push only that key. A state left by the previous round could otherwise make a broken key look right. The key's scan code goes into `SCOPED_TRACE`, so a failure says which of the three is at fault.

With F9, for example, the record holds 5 May 1955 and 7 July 1957 and nothing is typed. The new test expects `kWeighting`, the weighting on, the spouse's table loaded, and those two dates in `TheActuarial().tables`. A dialog that opened with empty fields would have no birth date to work with, so it could not produce them. After the loop the investment record must still equal `EmptyActuarialRecord()`, because all three rounds run on `kPVL` and each screen keeps its own record.

The missing-table check is worth having for the spouse as well. `LoadContingency` loads the person's table first and stops after the first failed load, so the spouse's load is a separate path with its own report. I store the couple, set `femaleLifeTable` to `NOSUCH`, mark the host as using spouse codes and press F10. The expected outcome is `kFailed`, the weighting off, and exactly one message. That message names the path built by `LifeTablePath`, in the same form as the message for the person's table.

For the lines I use a small struct, `ScriptedLines`, whose static function matches the callback's plain function pointer type. The `context` pointer carries the object, so the test needs no global variable for the received keys. It records every key it is given and returns a fixed answer. Recording the keys matters, because the headless console supplies Esc once its script runs dry. A dialog that ignored the callback could then still end as cancelled, and checking the result alone would miss it.

The test runs the dialog twice on the investment screen. In the first run the answer is Down, followed by F10 on the console. The lines must have received one key, whose scan code is `scan::kUp`, and the dialog must end with `kWeighting`. I do not assert which field Down lands on, because the interface does not say so. F10 confirms from any field, so the result does not depend on it.

In the second run the answer is Esc and the only console key is Up. The number of received keys must grow from one to two, and the result must be `kCancelled`. The weighting is on from the first run, so the check that it is off afterwards is a real one. If the flag were merely left alone, the check would fail. The screen under the dialog must come back after each run.

The life expectancy window has an optional spouse, and with a spouse table the date is "Today" plus the joint expectancy instead of the birth date plus the person's own. I keep to the key script that the window's present test already starts with, typing 3/15/61 and then moving by Tab to "Today". Only the spouse's birth date, 20 September 1963, comes from the stored record. This way the test makes no assumption about where the spouse's fields stand among the others. It runs on `kPVL` rather than `kCHR`, because a screen without an actuarial record would have nothing stored to read.

The expected date comes from `LoadContingency` with the spouse included, followed by `LifeExpectancyDate`, under the conventions of the same screen. The present test puts the man alone in 2044. With a wife who is younger, the time until the last of the two dies must be clearly longer, so I also require a year after 2044. Without this check, a mistake that dropped the spouse from both the window and the model would pass unnoticed. I prefer the inequality to a fixed year, because the exact joint figure depends on the tables.

The existing checks stay untouched, and the only new include is `<vector>` for the recorded keys. I leave out a few questions that the interface does not settle, such as what the window does when the `insertDate` hook refuses a date. A test for that would fix a behaviour that I would be guessing at. What remains rests on documented results and on key sequences of the kind the fixture already drives.

@@ -3,6 +3,8 @@
 #include "life/actuarial_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/headless_console.h"
 #include "fincore/calc_flags.h"
@@ -26,6 +28,17 @@
 class ScriptConsole : public HeadlessConsole {
  public:
   void DiscardInput() override {}
+};
+
+// Plays the screen's lines: keeps the keys that left the fields and gives back `answer`.
+struct ScriptedLines {
+  static KeyCode Edit(KeyCode key, void* context) {
+    auto* lines = static_cast<ScriptedLines*>(context);
+    lines->received.push_back(key);
+    return lines->answer;
+  }
+  KeyCode answer;
+  std::vector<KeyCode> received;
 };
 
 class DialogTest : public ::testing::Test {
@@ -54,6 +67,13 @@
   void Tab() { con.PushKey(9, scan::kTab); }
   bool ScreenRestored() const { return con.Buffer().Image() == before_; }
   ActuarialValues Stored(ScreenKind s) { return ValuesOfRecord(ActuarialInputs(s), SettingsInForce()); }
+  // Both birth dates in the screen's record, and the default table names in the settings.
+  void StoreCouple(ScreenKind s) {
+    ActuarialValues v;
+    v.personBirth = MakeDate(1955, 5, 5);
+    v.spouseBirth = MakeDate(1957, 7, 7);
+    StoreValues(v, ActuarialInputs(s), SettingsInForce());
+  }
 
   ScriptConsole con;
   RecordingReporter reporter;
@@ -72,6 +92,26 @@
   EXPECT_EQ(Stored(kPVL).today, Today());  // "Today" defaults to the system date
   EXPECT_FALSE(TheActuarial().tables.spouseLoaded);
   EXPECT_TRUE(ScreenRestored());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(DialogTest, EachConfirmingKeyTakesTheStoredValues) {
+  ActuarialDialogHost host;
+  host.spouseCodesUsed = true;
+  for (const KeyCode key : {KeyCode{0, scan::kF1 + 8}, KeyCode{0, scan::kF10}, KeyCode{'C', 0x2E}}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    TheActuarial() = ActuarialState{};
+    StoreCouple(kPVL);
+    con.PushKey(key.ch, key.scan);
+    EXPECT_EQ(RunActuarialDialog(kPVL, host), ActuarialDialogResult::kWeighting);
+    EXPECT_TRUE(TheActuarial().weighting);
+    EXPECT_TRUE(TheActuarial().tables.spouseLoaded);
+    EXPECT_EQ(TheActuarial().tables.personBirth, MakeDate(1955, 5, 5));
+    EXPECT_EQ(TheActuarial().tables.spouseBirth, MakeDate(1957, 7, 7));
+    EXPECT_TRUE(ScreenRestored());
+  }
+  // The investment screen keeps a record of its own.
+  EXPECT_TRUE(ActuarialInputs(kINV) == EmptyActuarialRecord());
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -113,6 +153,45 @@
   EXPECT_TRUE(ScreenRestored());
 }
 
+TEST_F(DialogTest, AMissingSpouseTableEndsTheDialogToo) {
+  StoreCouple(kPVL);
+  SettingsInForce().femaleLifeTable.Set("NOSUCH");
+  ActuarialDialogHost host;
+  host.spouseCodesUsed = true;
+  con.PushExtended(scan::kF10);
+  EXPECT_EQ(RunActuarialDialog(kPVL, host), ActuarialDialogResult::kFailed);
+  EXPECT_FALSE(TheActuarial().weighting);
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0], "Cannot locate file \"" + LifeTablePath(KVX_SUPPORT_BUILD_DIR, "NOSUCH") + "\".");
+  EXPECT_TRUE(ScreenRestored());
+}
+
+TEST_F(DialogTest, UpFromTheFirstFieldHandsOverToTheLines) {
+  StoreCouple(kINV);
+  ScriptedLines lines;
+  ActuarialDialogHost host;
+  host.editLines = &ScriptedLines::Edit;
+  host.context = &lines;
+
+  // An ordinary key comes back to the fields, where the dialog is confirmed.
+  lines.answer = KeyCode{0, scan::kDown};
+  con.PushExtended(scan::kUp);
+  con.PushExtended(scan::kF10);
+  EXPECT_EQ(RunActuarialDialog(kINV, host), ActuarialDialogResult::kWeighting);
+  EXPECT_TRUE(TheActuarial().weighting);
+  ASSERT_EQ(lines.received.size(), 1u);
+  EXPECT_EQ(lines.received[0].scan, scan::kUp);
+  EXPECT_TRUE(ScreenRestored());
+
+  // Esc among the lines cancels the dialog and turns the weighting off again.
+  lines.answer = KeyCode{27, scan::kEsc};
+  con.PushExtended(scan::kUp);
+  EXPECT_EQ(RunActuarialDialog(kINV, host), ActuarialDialogResult::kCancelled);
+  EXPECT_FALSE(TheActuarial().weighting);
+  EXPECT_EQ(lines.received.size(), 2u);
+  EXPECT_TRUE(ScreenRestored());
+}
+
 TEST_F(DialogTest, LifeExpectancyWindowComputesAndInserts) {
   Keys("3/15/61");
   Tab();
@@ -137,5 +216,28 @@
   EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(DialogTest, LifeExpectancyWindowCountsAStoredSpouse) {
+  ActuarialValues v;
+  v.spouseBirth = MakeDate(1963, 9, 20);
+  StoreValues(v, ActuarialInputs(kPVL), SettingsInForce());
+  Keys("3/15/61");
+  for (int i = 0; i < 4; ++i) Tab();
+  Keys("3/15/26");
+  con.PushKey('C', 0x2E);
+  con.PushExtended(scan::kF10);
+  const CalDate date = RunLifeExpectancyDialog(kPVL);
+  // The same as the model gives for the two lives together.
+  v.personBirth = MakeDate(1961, 3, 15);
+  v.today = MakeDate(2026, 3, 15);
+  LifeContingency lc;
+  ASSERT_TRUE(LoadContingency(lc, v, true, ConventionsInForce(kPVL), KVX_SUPPORT_BUILD_DIR));
+  EXPECT_EQ(date, LifeExpectancyDate(lc));
+  EXPECT_EQ(inserted, date);
+  // The man alone is expected to live until 2044; the last of the two lives longer.
+  EXPECT_GT(date.year, 2044 - 1900);
+  EXPECT_TRUE(ScreenRestored());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvx
